The QNValidator tests cover strings, booleans, arrays and objects, but nothing exercises validNumber(), validTimestamp() or validInteger(). A regression there could turn an absent value into 0 or let an absurd number through as an id or a date. Please cover what each accepts, including numeric text and booleans, what it reports as absent, the timestamp range, and the caller-supplied integer limits. Zero must be told apart from absent. Test input that is not valid JSON should also stop the run, because today it silently counts as a missing value.

QNValidator declares three numeric readers next to the helpers for strings, booleans, arrays and objects: validNumber(), validTimestamp() and validInteger(). The private slots of tst_QNValidator go from validBool() straight to validArray(), and the comment at the top of the file lists only a string, bool, array or object. The numeric part of the class therefore has no test here, although its rules are the most detailed ones in the header.

The numeric readers differ from the others in one important way. validString() and validBool() fall back to a neutral value, while these three return a std::optional. A caller can therefore tell a reply that says 0 from a reply that says nothing. If an implementation returned 0 for JSON null, the result would still look plausible, so the tests have to check for presence as well as for the value.

For validNumber() and validInteger() I use data tables, like those for validString() and validBool(). Each table has a value column, a present column and an expected column. The test function compares has_value() with present first, and compares the number only when one is expected. Rows that expect nothing carry a zero in the expected column, and a comment says that this zero is not compared.

I could instead make the optional itself the type of a column and compare it once. That is shorter, but a failed comparison of two optionals may print no readable values, because QtTest may have no text form for that type. With separate columns, a failure shows either a wrong presence or two plain numbers. The tables are where most rows sit, so readable failures matter most there.

The timestamp checks and the range checks are few, and most of them depend on a particular limit. I write them as direct QCOMPARE calls against a std::optional, because a table would need more setup than it has rows. The file uses std::optional by name in these checks, so it includes the optional header itself instead of relying on QNValidator.h to bring it in.

For validNumber(), the header promises that a text gives its leading number. The text " 12.5s" must give 12.5, and "4.5e17s" must give 4.5e17, so leading blanks, a trailing unit and an exponent are all covered. Booleans give 1 or 0. Null, missing, an array, an object, an empty text and a text that starts with a word give nothing. The text "1e999" also gives nothing, since no double holds that value.

The zero row deserves attention. The number 0 must be present with the value 0.0, and the boolean false must be present as well. An implementation that treats a zero result as a failed conversion would break exactly these rows, and the present column is what exposes it. The same pair of cases exists for validInteger().

validTimestamp() reads a number and then limits it to ±8.64e12 seconds. I check a usual timestamp both as a number and as text, the epoch itself, and a time before the epoch. Then I take the whole seconds next to the limit: 8639999999999 must be kept and 8640000000001 must be dropped, and the same holds for the negative values. I leave out the limit itself, because the header's wording does not say outright whether it is included.

The two absurd times that the header names, 1e300 and "4.5e17s", must read as missing. The second one makes a useful contrast. validNumber() accepts "4.5e17s" and returns 4.5e17, while validTimestamp() rejects the same text. With both checks in place, moving the range limit into the wrong function would make one of them fail.

For validInteger(), the main rules are truncation, exactness and overflow. The number 5.9 must give 5 and -5.9 must give -5, which separates truncation toward zero from rounding down, since rounding down would give -6. The id 9007199254740993 is 2^53 + 1, so a detour through double would change it, and the row expects it digit for digit. The number 1e30 and the text "99999999999999999999" do not fit in a qint64 and must be absent, never wrapped.

The limits passed by the caller form a closed interval. With a minimum of 1 and a maximum of 10, the values 1 and 10 are kept, while 0 and 11 give nothing. Text follows the same limits, so "10" is kept and "11" is dropped. A boolean does too: true reads as 1 and is kept, but false reads as 0 and falls outside. These checks also show that an out-of-range value is dropped and not clamped to the nearest limit.

Many of the new rows expect an absent value, and this exposes a weakness in decoded(). Today it ignores parse errors. If a row is mistyped as decoded("[1"), the document text becomes {"v":[1}, which does not parse. The helper then reads "v" from an empty object and returns Undefined. A row that expects nothing would pass with that input, although it never tests an array at all.

I therefore make decoded() pass a QJsonParseError to fromJson() and call qFatal() with the literal when parsing fails. For the mistyped "[1" the run then stops with "Not valid JSON: [1". QVERIFY is no option here, because it returns without a value on failure and decoded() returns a QJsonValue. Stopping the whole program is harsh, but such a literal is a mistake in the test itself. Valid literals are decoded as before, and the cases that really mean a missing value construct QJsonValue::Undefined directly, so they do not go through this path.

Two comments have to follow. The one at the top of the file should name the numeric results and say that they come back as an empty optional when there is no value. The one inside decoded() currently says that unparsable text reads as Undefined, which stops being true. The expectations come from the contract in QNValidator.h, so the program itself needs no change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the QNValidator helpers, which coerce loosely typed JSON values into a string, bool,
- * array or object. Each case is decoded from JSON text, so it matches what a parsed reply holds.
- * Values of the wrong type, JSON null and missing values come back as an empty string, false, an
- * empty array or an empty object.
+ * number, timestamp, integer, array or object. Each case is decoded from JSON text, so it matches
+ * what a parsed reply holds. Values of the wrong type, JSON null and missing values come back as an
+ * empty string, false, an empty array or an empty object, and as an empty optional where a number,
+ * timestamp or integer is asked for.
  */
 #include "core/foundation/QNValidator.h"
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
 
 class tst_QNValidator : public QObject {
     Q_OBJECT
@@ -18,6 +21,12 @@
     void validString();
     void validBool_data();
     void validBool();
+    void validNumber_data();
+    void validNumber();
+    void validTimestamp();
+    void validInteger_data();
+    void validInteger();
+    void validIntegerRange();
     void validArray();
     void validDictionary();
 };
@@ -25,8 +34,13 @@
 // The value of "v" in a decoded JSON object, as the models see it.
 static QJsonValue decoded(const char *json) {
     // The literal is wrapped as the value of "v" because a bare scalar cannot be the top level of
-    // a QJsonDocument. Text that fails to parse yields an empty object, so "v" reads as Undefined.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value(QStringLiteral("v"));
+    // a QJsonDocument. Text that fails to parse stops the run: it would read as Undefined, and a
+    // row that expects an absent value would pass without testing anything.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}", &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Not valid JSON: %s", json);
+    return document.object().value(QStringLiteral("v"));
 }
 
 void tst_QNValidator::emptyString() {
@@ -117,6 +131,106 @@
     QCOMPARE(QNValidator::validBool(value), expected);
 }
 
+void tst_QNValidator::validNumber_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("expected");
+    // Where no number is present, the expected 0.0 only fills the column and is not compared.
+    QTest::newRow("JSON null") << decoded("null") << false << 0.0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << 0.0;
+    QTest::newRow("array") << decoded("[1]") << false << 0.0;
+    QTest::newRow("object") << decoded(R"({"a":1})") << false << 0.0;
+    QTest::newRow("empty string") << decoded(R"("")") << false << 0.0;
+    QTest::newRow("word") << decoded(R"("price 5")") << false << 0.0;
+    QTest::newRow("text beyond double") << decoded(R"("1e999")") << false << 0.0;
+    // Zero and false are values of their own, not absent ones.
+    QTest::newRow("zero") << decoded("0") << true << 0.0;
+    QTest::newRow("false") << decoded("false") << true << 0.0;
+    QTest::newRow("true") << decoded("true") << true << 1.0;
+    QTest::newRow("negative fraction") << decoded("-3.5") << true << -3.5;
+    // A text gives its leading number, whatever follows it.
+    QTest::newRow("text with unit") << decoded(R"(" 12.5s")") << true << 12.5;
+    QTest::newRow("text with exponent") << decoded(R"("4.5e17s")") << true << 4.5e17;
+}
+
+void tst_QNValidator::validNumber() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, present);
+    QFETCH(double, expected);
+    const std::optional<double> number = QNValidator::validNumber(value);
+    QCOMPARE(number.has_value(), present);
+    if (present)
+        QCOMPARE(*number, expected);
+}
+
+void tst_QNValidator::validTimestamp() {
+    const std::optional<double> absent;
+    QCOMPARE(QNValidator::validTimestamp(decoded("1469513109")), std::optional<double>(1469513109.0));
+    QCOMPARE(QNValidator::validTimestamp(decoded(R"("1469513109")")), std::optional<double>(1469513109.0));
+    // The epoch and times before it are valid.
+    QCOMPARE(QNValidator::validTimestamp(decoded("0")), std::optional<double>(0.0));
+    QCOMPARE(QNValidator::validTimestamp(decoded("-86400")), std::optional<double>(-86400.0));
+    // One second inside and one second outside the limit of 8.64e12, on both sides.
+    QCOMPARE(QNValidator::validTimestamp(decoded("8639999999999")), std::optional<double>(8639999999999.0));
+    QCOMPARE(QNValidator::validTimestamp(decoded("-8639999999999")), std::optional<double>(-8639999999999.0));
+    QCOMPARE(QNValidator::validTimestamp(decoded("8640000000001")), absent);
+    QCOMPARE(QNValidator::validTimestamp(decoded("-8640000000001")), absent);
+    QCOMPARE(QNValidator::validTimestamp(decoded("1e300")), absent);
+    // validNumber() accepts this text, but it is no time that a calendar shows.
+    QCOMPARE(QNValidator::validTimestamp(decoded(R"("4.5e17s")")), absent);
+    QCOMPARE(QNValidator::validTimestamp(decoded("null")), absent);
+    QCOMPARE(QNValidator::validTimestamp(QJsonValue(QJsonValue::Undefined)), absent);
+}
+
+void tst_QNValidator::validInteger_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("expected");
+    // As in validNumber_data(), the expected 0 of an absent value is not compared.
+    QTest::newRow("JSON null") << decoded("null") << false << qint64(0);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    QTest::newRow("array") << decoded("[1]") << false << qint64(0);
+    QTest::newRow("object") << decoded(R"({"a":1})") << false << qint64(0);
+    QTest::newRow("word") << decoded(R"("id 5")") << false << qint64(0);
+    // Values that no qint64 holds are absent, never wrapped.
+    QTest::newRow("number too large") << decoded("1e30") << false << qint64(0);
+    QTest::newRow("text too large") << decoded(R"("99999999999999999999")") << false << qint64(0);
+    QTest::newRow("zero") << decoded("0") << true << qint64(0);
+    QTest::newRow("false") << decoded("false") << true << qint64(0);
+    QTest::newRow("true") << decoded("true") << true << qint64(1);
+    // Fractions are cut off toward zero, so -5.9 becomes -5 and not -6.
+    QTest::newRow("fraction") << decoded("5.9") << true << qint64(5);
+    QTest::newRow("negative fraction") << decoded("-5.9") << true << qint64(-5);
+    QTest::newRow("large id beyond 2^53")
+        << decoded("9007199254740993") << true << qint64(9007199254740993);
+    QTest::newRow("text in blanks") << decoded(R"(" 7 ")") << true << qint64(7);
+    QTest::newRow("text with suffix") << decoded(R"("-3x")") << true << qint64(-3);
+}
+
+void tst_QNValidator::validInteger() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, present);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> integer = QNValidator::validInteger(value);
+    QCOMPARE(integer.has_value(), present);
+    if (present)
+        QCOMPARE(*integer, expected);
+}
+
+void tst_QNValidator::validIntegerRange() {
+    const std::optional<qint64> absent;
+    // Both limits belong to the range. A value outside it is absent, not moved to the nearest limit.
+    QCOMPARE(QNValidator::validInteger(decoded("1"), 1, 10), std::optional<qint64>(1));
+    QCOMPARE(QNValidator::validInteger(decoded("10"), 1, 10), std::optional<qint64>(10));
+    QCOMPARE(QNValidator::validInteger(decoded("0"), 1, 10), absent);
+    QCOMPARE(QNValidator::validInteger(decoded("11"), 1, 10), absent);
+    // Texts and booleans keep to the same limits.
+    QCOMPARE(QNValidator::validInteger(decoded(R"("10")"), 1, 10), std::optional<qint64>(10));
+    QCOMPARE(QNValidator::validInteger(decoded(R"("11")"), 1, 10), absent);
+    QCOMPARE(QNValidator::validInteger(decoded("true"), 1, 10), std::optional<qint64>(1));
+    QCOMPARE(QNValidator::validInteger(decoded("false"), 1, 10), absent);
+}
+
 void tst_QNValidator::validArray() {
     // The array comes back unchanged, its null element included.
     const QJsonArray array = decoded(R"([1,"a",null])").toArray();
